EllipsePointX and EllipsePointY return the wrong point for many angles outside one turn. The size of each offset is right, but its sign is chosen as if the angle always lay between 0 and 2 pi. A direction slightly left of straight up, given as a small negative angle, therefore lands on the right of the ellipse, and an angle just past a full turn lands on the left. Any finite angle should give the point in its own direction, however many turns it includes. Points for angles from 0 to 2 pi must stay exactly as they are.

A point on the ellipse is worked out in two halves. EllipseOffset returns an unsigned distance from the centre along one axis, and EllipsePointX and EllipsePointY then decide whether to add or subtract that distance. The first half depends on the angle only through the square of its tangent. The second half compares the raw angle with fixed limits, and that is where the problem lies.

EllipsePointX adds dX when angle < kPi and subtracts it otherwise. EllipsePointY treats the point as below the centre when the angle lies from kPi / 2 to 3 * kPi / 2, both ends included. Both tests are correct for an angle between 0 and a full turn. Outside that range they no longer describe a direction: every negative angle counts as right, every angle above a full turn counts as left, and both kinds always count as above the centre.

Take an ellipse with centre (400, 306), horizontal radius 340 and vertical radius 205.1, and the angle -kPi / 4, which points up and to the left. The squared tangent is 1, so both offsets are about 175.62. The present code adds dX because the angle is below kPi, and returns about (575.62, 130.38). The correct point is about (224.38, 130.38), which is what 7 * kPi / 4 already gives today. The same direction therefore yields two mirrored points, depending on how the angle is written.

The vertical coordinate fails in the same way. The angle 3 * kPi points straight down, but it is greater than 3 * kPi / 2, so EllipsePointY returns 306 - 205.1 = 100.9, the top of the ellipse. The bottom is at 511.1. Some angles outside the turn happen to come out right, such as those between -2 pi and -3 pi / 2, which really are right of and above the centre. That makes the fault easy to miss in a casual check.

The header describes the angle as radians growing clockwise from straight up and promises the point in the direction of `angle`, without a range. The name fitting and the label drawing pass angles straight into these functions. Whether any of those angles leaves the 0 to 2 pi range at present still has to be checked, but stepping back from a dial near the top, or forward past the last one, is a natural way to get there. The lookup should not depend on each caller reducing its angle first.

I reduce the angle only for the choice of sign. A small helper, WithinOneTurn, returns the same direction between 0 and a full turn, and two predicates on top of it, OnRightHalf and OnLowerHalf, hold the limits that stand in the two point functions now. With these, -kPi / 4 becomes 7 * kPi / 4, which is not below kPi, so dX is subtracted and x is about 224.38. The angle 3 * kPi reduces to kPi, to within rounding, which lies in the lower half, so y becomes 511.1.

The obvious alternative is to drop the tangent and compute signed offsets from the sine and cosine. That would remove the sign tests altogether, but it would also change the last bits of ordinary results. The label code rounds these coordinates to Long, and a value sitting on a half could then move by a whole unit. Since EllipseOffset is already right for any finite angle, I leave its arithmetic alone and correct only the part that is wrong.

The same concern shapes WithinOneTurn. It returns an angle from 0 to 2 * kPi unchanged, with both ends included, instead of passing it through std::fmod. The upper end matters because std::fmod would turn exactly 2 * kPi into 0, which moves it from the left half to the right. The offset there is only a rounding residue, but keeping the old sign means that results inside the turn are identical and not merely close.

For other angles, std::fmod keeps the sign of its first argument, so a negative remainder needs one full turn added. A tiny negative angle may round up to exactly 2 * kPi in that addition. It then still counts as left and above, which is the correct side. An exact multiple such as -2 * kPi leaves a zero remainder and counts as right and above, where the horizontal offset is practically zero anyway.

Invalid input keeps its present outcome. The offset is computed before the sign is chosen, so a NaN or infinite angle still reaches std::tan first, and platform::Divide raises its error for the quotient that is not finite. A zero denominator still raises error 11 at the same point. I also bring the nearby comments into line: the one above EllipseOffset describes the quotient without its square root and mentions `numerator` where the parameter is `across`, and the ones on the sign tests assume a single turn.

Tests should compare the points for an angle with those for the same angle one turn lower and one turn higher, with one sample in each quadrant and a small tolerance, because kPi is rounded and the tangent is taken of the original angle. The samples -kPi / 4 for x and 3 * kPi for y fail under the present code, so they belong in the set. A further check at 0, kPi / 2, kPi, 3 * kPi / 2 and 2 * kPi would guard the limits that must not move.

@@ -3,8 +3,9 @@
  * title height. It stores that ellipse in the dashboard and reads it back, and it finds points on
  * ellipses about the same centre. ComputeEllipse reads the dashboard's TitleHeight, which
  * DrawTitle measures, so the title must be drawn first. Point lookups split the work:
- * EllipseOffset gives the size of each offset, and the callers pick its sign from the quadrant of
- * the angle.
+ * EllipseOffset gives the size of each offset, and the callers pick its sign from the half of the
+ * ellipse the angle points to. Angles may be negative or go past a full turn: the sign is picked
+ * from the same direction within one turn.
  */
 #include "gaugery/render/ellipse_geometry.h"
 
@@ -19,13 +20,38 @@
 
 using platform::kPi;
 
-// a^2 b^2 / (a^2 + b^2 t^2) times `numerator` (1 or t^2), for the two
-// coordinates of an ellipse point; error 11 for a zero denominator.
+// A full turn of a dashboard angle.
+constexpr Double kFullTurn = 2 * kPi;
+
+// The direction of `angle` as an angle from 0 to a full turn. An angle already in that range, both
+// ends included, comes back exactly as given, so that its point does not move by a rounding.
+Double WithinOneTurn(Double angle) {
+    if (0 <= angle && angle <= kFullTurn) return angle;
+    // The remainder has the sign of `angle`: one turn more brings a negative one into the range.
+    const Double rest = std::fmod(angle, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Whether `angle` points to the right of the centre: from straight up to just before straight down.
+bool OnRightHalf(Double angle) {
+    return WithinOneTurn(angle) < kPi;
+}
+
+// Whether `angle` points below the centre: from pi/2 (right) to 3pi/2 (left), both included.
+bool OnLowerHalf(Double angle) {
+    const Double direction = WithinOneTurn(angle);
+    return kPi / 2 <= direction && direction <= 3 * kPi / 2;
+}
+
+// The distance of an ellipse point from the centre along one axis, never negative: the root of
+// a^2 b^2 / (a^2 + b^2 t^2), times |t| when `across` (the x coordinate); error 11 for a zero
+// denominator.
 Double EllipseOffset(Double angle, Double verticalRadius, Double horizontalRadius, bool across) {
     const Double a = horizontalRadius;
     const Double b = verticalRadius;
     // Putting x = t·y into x²/a² + y²/b² = 1 gives y = ab/root(a² + b²t²) and x = |t| times that.
-    // Only magnitudes come out, so the callers add the sign.
+    // Only magnitudes come out, so the callers add the sign. The tangent repeats every half turn,
+    // so the magnitudes hold for negative angles and for angles past a full turn as well.
     const Double t = std::tan(angle);
     const Double numerator = a * a * b * b * (across ? t * t : 1.0);
     return platform::Sqr(platform::Divide(numerator, a * a + b * b * t * t));
@@ -78,17 +104,16 @@
 Double EllipsePointX(const EllipseGeometry& ellipse, Double angle, Double verticalRadius,
                      Double horizontalRadius) {
     const Double dX = EllipseOffset(angle, verticalRadius, horizontalRadius, true);
-    // Angles below pi lie on the right half, so dX is added there; at angle 0 the tangent is 0 and
-    // dX is 0.
-    return angle < kPi ? ellipse.centreX + dX : ellipse.centreX - dX;
+    // dX is added on the right half and subtracted on the left one; at angle 0 the tangent is 0
+    // and dX is 0.
+    return OnRightHalf(angle) ? ellipse.centreX + dX : ellipse.centreX - dX;
 }
 
 Double EllipsePointY(const EllipseGeometry& ellipse, Double angle, Double verticalRadius,
                      Double horizontalRadius) {
     const Double dY = EllipseOffset(angle, verticalRadius, horizontalRadius, false);
-    // From pi/2 to 3pi/2 is the lower half, which means a larger y on the surface.
-    const bool below = kPi / 2 <= angle && angle <= 3 * kPi / 2;
-    return below ? ellipse.centreY + dY : ellipse.centreY - dY;
+    // The lower half means a larger y on the surface.
+    return OnLowerHalf(angle) ? ellipse.centreY + dY : ellipse.centreY - dY;
 }
 
 EllipsePoint PointOnEllipse(const EllipseGeometry& ellipse, Double angle) {
